The marked-port test checks that SelectionChanged reads 6 from "COM6 (no permission)", but the chosen number is already 6, so it passes even if the call does nothing. Make that check meaningful, and also cover a filled list with nothing selected, where the number must stay.

In the marked-port test, SelectSavedPort leaves the combo at index 1, and selected_ is asserted to be 6. The combo then goes to index 0 and back to index 1, and SelectionChanged is called only after that second move. The final comparison with 6 therefore repeats a value that selected_ already holds. If SelectionChanged had an empty body, or ignored entries carrying the "(no permission)" mark, the present lines would still pass.

The number has to be something else before the marked entry is read. I call SelectionChanged while index 0 is current and expect 3, because the entry there is COM3. Going to index 1 and calling it again must then give 6. With a SelectionChanged that does nothing, the present sequence holds 6 throughout and passes, whereas the new one still holds 6 where 3 is expected and fails. Assigning an arbitrary number to selected_ directly would also break the tie, but going through COM3 exercises the unmarked and marked texts in one sequence, much as a user changing the selection would.

The opposite case belongs with it: SelectionChanged must keep the number when no entry is selected. The existing selectionWithoutEntryKeepsTheNumber maps no ports, so its combo is empty. A list that has entries but no current one is a different state, and it is what Scan leaves behind. An implementation that fell back to the first entry whenever the list had one would pass the empty case and wrongly store a port here.

The new case maps 3 and 7, sets selected_ to 4 and scans. It pins the count at 2 and the current index at -1 before calling SelectionChanged, so it cannot quietly turn into the empty case. The number must remain 4; a fallback to the first entry would give 3. Selecting index 1 and calling SelectionChanged again must give 7, which shows that the earlier 4 came from the missing selection and not from a call without effect. PortList itself needs no change, since its declared contract already promises both results.

@@ -203,9 +203,11 @@
     list_->SelectSavedPort();
     QCOMPARE(combo_->currentIndex(), 1);
     QCOMPARE(selected_.load(), 6);
-    // Moving away and back, then SelectionChanged, reads 6 out of the marked text "COM6 (no
-    // permission)".
+    // The number moves to 3 first, so the 6 afterwards can only have been read out of the marked
+    // text "COM6 (no permission)".
     combo_->setCurrentIndex(0);
+    list_->SelectionChanged();
+    QCOMPARE(selected_.load(), 3);
     combo_->setCurrentIndex(1);
     list_->SelectionChanged();
     QCOMPARE(selected_.load(), 6);
@@ -290,6 +292,21 @@
     QCOMPARE(selected_.load(), 2);
   }
 
+  void selectionChangedReadsOnlyASelectedEntry() {
+    Map({3, 7});
+    selected_ = 4;
+    // The scan lists both ports but selects neither, so there is no entry to take a number from.
+    list_->Scan();
+    QCOMPARE(combo_->count(), 2);
+    QCOMPARE(combo_->currentIndex(), -1);
+    list_->SelectionChanged();
+    QCOMPARE(selected_.load(), 4);
+    // The same list gives a number once one of its entries is selected.
+    combo_->setCurrentIndex(1);
+    list_->SelectionChanged();
+    QCOMPARE(selected_.load(), 7);
+  }
+
   void selectionWithoutEntryKeepsTheNumber() {
     selected_ = 4;
     // Nothing is mapped, so the combo stays empty and neither call has an entry to take a number
